The image generator tests leave several unusual inputs unchecked. The tolerance cases ask for a negative tolerance only at a key picture, where a wide search could give the same answer, and have no tolerance that is not a number. Media times that are infinite, indefinite or invalid are not requested as such, nor is an empty list of times. A tolerance too small to leave a composition's gap, a composition without tracks, a file that is not media, and an empty or uncut file in the damage test are missing too. Please cover these, so that a regression at these limits is noticed.

The table of begin and end cases already holds a negative tolerance, but its row asks for time 1 and expects count 25. Count 25 is a key picture in this video, and key pictures are what the generator prefers when its tolerances are wide. If the generator mistook a negative tolerance for a generous one, it could still return picture 25 and the row would pass. The row is correct, but it says little about the rule it is named after.

Asking at 1.5 seconds separates the two behaviours. At 25 pictures a second, 1.5 times 25 is 37.5, so picture 37 is on screen, and it is not a key picture. With tolerances of -1 on both sides, a generator that honours the rule must return 37, while one that searches widely would probably return 25. I keep the existing row, since it still pins the simple case, and put the sharper row after the others.

The generator's header says that zero, negative and invalid tolerances all ask for the picture on screen. The table passes seconds through at(), and a not-a-number input gives an invalid CMTime there, so nan in a tolerance column is enough to produce an invalid tolerance. At 1.5 with nan on both sides I again expect 37. I also want the two sides treated separately: 3.5 with 0.6 before and nan after must still reach back to 49, while 3.5 with nan before and 0.6 after must find nothing. The second row catches an implementation that lets one valid side stand in for the other.

The row for 1e300 has no counterpart at the other end of time. A request for -1e300 with tolerances of 9 overflows to negative infinity and must have no picture either. One extra row covers it, and it passes through the same assertions as its neighbours, including the one that the actual time becomes invalid.

These rows can only express requests as doubles. A CMTime can also be indefinite, which no double conversion produces, and a caller may pass an infinity or an invalid time directly. I therefore add one call after the table that mixes invalid, indefinite, both infinities and CMTime(1, 1). The mixture matters, because a time that is not numeric must not spoil the valid request beside it. I identify the good request by isNumeric() instead of by position, so this block does not rest on how such times are sorted. The numeric one must show 25, and the others must carry noImageAtTime and an invalid actual time.

An empty list of times belongs in the same place. The header promises one handler call for each time, so no times means no calls. The generate helper waits until the handler is released, so this check also requires that the handler is let go when there was nothing to do. If the handler were kept, the test would hang instead of reporting a mismatch, which is a less friendly failure but still a visible one.

In the composition test, the tolerance of 0.5 seconds is only used where it succeeds: 1.2 reaches back to the first piece and 1.8 reaches forward to the second. Nothing there shows that a tolerance which falls short leaves the gap empty. With 0.4 on each side, a request at 1.5 covers 1.1 to 1.9, which lies wholly inside the gap from 1 to 2. I use the same tolerance at 4.5 and -0.5, which reach only 4.1 and -0.1 and so stay outside a composition that ends at 4. I avoid 0.5 at 1.5, because it would touch the piece's edge at exactly 2 and raise a separate question about inclusive bounds. Resetting actual to a valid time before each request makes the check for an invalid result meaningful.

The failure test ends with a file that does not exist, whose error is in the Cocoa domain. The neighbouring case is a file that opens but contains only text. AVURLAsset documents AVFoundationErrorDomain for that, so I compare only the domain, since the exact code is not promised. A composition without tracks has no video, so it should give noSourceTrack, just as an asset with only sound does.

The damage loop runs part from 1 to 15, so it never tries an empty file or the complete one. Under the present bounds the shortest input is one sixteenth of the bytes. Starting at 0 gives substr(0, 0), and ending at 16 gives the whole string. The existing checks apply to both, and I add that the empty file yields a count of 0 and the whole one a count equal to times.size(). The second check is also a useful control: it shows that pictures missing from a shorter cut are due to the cut. The comment describing the range has to change with the bounds.

All of this stays within the tests, and no existing expectation is removed or loosened. The expectations come from the documented behaviour of the generator and the asset, and where an exact picture or code is not promised I check only what is. The cost is two more rounds of decoding in the damage loop and a few small requests elsewhere, which seems a fair price.

@@ -150,6 +150,12 @@
         {"a negative tolerance is none", 1, -1, -1, 25},
         {"no number", nan, 9, 9, -1},
         {"beyond all time", 1e300, 9, 9, -1},
+        {"before all time", -1e300, 9, 9, -1},
+        // Picture 37 is no key picture, so a tolerance that is mistaken for a wide one would show.
+        {"a negative tolerance is none between key pictures", 1.5, -1, -1, 37},
+        {"a tolerance that is no number is none", 1.5, nan, nan, 37},
+        {"no number on one side leaves the other", 3.5, 0.6, nan, 49},
+        {"no number on the side that is needed", 3.5, nan, 0.6, -1},
     };
     for (auto& [name, time, before, after, expected] : cases) {
         SCOPED_TRACE(name);
@@ -170,6 +176,21 @@
         EXPECT_EQ(one ? countOf(*one) : -1, expected) << "alone, too";
         EXPECT_EQ(actual.isValid(), expected >= 0);
     }
+    // A media time need not be a number. Such a time is never inside the asset, and it does not
+    // disturb the one beside it that is.
+    auto generator = exactGenerator(asset);
+    auto stills = generate(*generator, {CMTime::invalid(), CMTime(1, 1), CMTime::indefinite(),
+                                        CMTime::positiveInfinity(), CMTime::negativeInfinity()});
+    ASSERT_EQ(stills.size(), 5U);
+    for (auto& still : stills) {
+        SCOPED_TRACE(still.requested.debugDescription());
+        const bool isInside = still.requested.isNumeric();
+        EXPECT_EQ(still.image ? countOf(*still.image) : -1, isInside ? 25 : -1);
+        EXPECT_EQ(still.actual.isValid(), isInside);
+        EXPECT_EQ(still.error == Error(AVError::noImageAtTime), !isInside);
+    }
+    // The handler is released all the same, or this would not return.
+    EXPECT_TRUE(generate(*generator, {}).empty()) << "no times, no calls";
 }
 
 TEST(AVAssetImageGenerator, follows_a_variable_rate)
@@ -229,6 +250,19 @@
     // before 0.4 s must not be used to fill the gap.
     ASSERT_TRUE(generator->copyCGImage(at(1.8), &actual));
     EXPECT_GE(actual.seconds(), 2) << "no picture is taken from outside of its piece";
+    // 0.4 s reaches neither piece from the middle of the gap, and not back in from 0.5 s outside
+    // of the composition, which ends at 4 s.
+    generator->setRequestedTimeToleranceBefore(at(0.4));
+    generator->setRequestedTimeToleranceAfter(at(0.4));
+    for (double time : {1.5, 4.5, -0.5}) {
+        SCOPED_TRACE(time);
+        // valid at first, so that the check below sees it become invalid
+        actual = CMTime(1, 1);
+        auto none = generator->copyCGImage(at(time), &actual);
+        ASSERT_FALSE(none) << "what is too far away is not taken";
+        EXPECT_EQ(none.error(), Error(AVError::noImageAtTime));
+        EXPECT_FALSE(actual.isValid());
+    }
 }
 
 TEST(AVAssetImageGenerator, ends_each_time_once_when_it_is_cancelled_midway)
@@ -289,6 +323,14 @@
     // AVError code.
     EXPECT_EQ(failureOf(std::make_shared<AVURLAsset>(URL::fileURL("/nowhere.mp4"))).bridged().domain(),
               "NSCocoaErrorDomain");
+    // A file that can be opened but holds no media fails with an error of the media's domain.
+    TemporaryDirectory folder;
+    EXPECT_EQ(failureOf(std::make_shared<AVURLAsset>(folder.write("text.mp4", "This is no video.")))
+                  .bridged()
+                  .domain(),
+              AVFoundationErrorDomain);
+    EXPECT_EQ(failureOf(std::make_shared<AVMutableComposition>()), Error(AVError::noSourceTrack))
+        << "a composition without tracks has no video";
 }
 
 TEST(AVAssetImageGenerator, gives_right_pictures_or_errors_of_damaged_files)
@@ -305,8 +347,8 @@
         return generate(*exactGenerator(std::make_shared<AVURLAsset>(folder.write("damaged.mp4", bytes))),
                         times);
     };
-    // The cuts keep 1/16 to 15/16 of the bytes.
-    for (std::size_t part = 1; part < 16; ++part) {
+    // The cuts keep nothing, then 1/16 to 15/16 of the bytes, and at last all of them.
+    for (std::size_t part = 0; part <= 16; ++part) {
         auto stills = stillsOf(whole.substr(0, whole.size() * part / 16));
         ASSERT_EQ(stills.size(), times.size());
         std::size_t count = 0;
@@ -321,6 +363,8 @@
         // From part 12 on, at least three quarters of the file remain, and at least half of the
         // times must give pictures.
         EXPECT_TRUE(part < 12 || count >= times.size() / 2) << "what is before the cut can be had";
+        EXPECT_TRUE(part > 0 || count == 0) << "an empty file has no pictures";
+        EXPECT_TRUE(part < 16 || count == times.size()) << "the whole file has all of them";
     }
     std::minstd_rand random(7);
     for (int round = 0; round < 24; ++round) {
